Several presentation tests prove less about dismissal than their names claim. The either-side dismissal test would pass even if the presentation had never happened, and the destroyed-presenter test never establishes that the view was on screen. Four tests also end with a dismissal still waiting in the main queue, so its remaining work runs during a later test. Dismissals should be checked against a presentation that really took place, with and without a window on screen, and followed to their end. Dismissing from the middle of a chain should be covered too.

The test for dismissal from either side presents one controller from another, dismisses straight away, and then expects both links to be null and the completion to run once. It never looks at the state between `present` and `dismiss`. Null links are also what two controllers have when nothing was presented, so the expectations do not separate a dismissal that worked from a presentation that never happened.

A concrete case shows it. Suppose `present` did nothing in the pass where `fromPresented` is false. `presenter->presentedViewController()` is then null, `presented->presentingViewController()` is null, and `completions` is 0 before the queue runs. `UIViewController` documents that the completion of `dismiss` also runs when there was nothing to dismiss, so `completions` reaches 1 and the pass succeeds. With the new lines, the `ASSERT_EQ` on `presentedViewController()` sees null instead of `presented` and stops the test there.

The same test says nothing about the screen. The controllers are plain `UIViewController` objects and no view is inspected, although the contract says that the views leave the screen before `dismiss` returns. I make the presented controller a `Probe`, require its view to be visible before the dismissal, and expect it to be hidden with one recorded disappearance before the queue runs.

The presenter in that test is never shown, so its loop covers just the situation where the presented view becomes a window of its own. I keep that situation and add the one where the view covers a window already on screen. Combined with the two sides a dismissal can come from, that makes four cases. I list them in a small table instead of nesting two loops, which keeps the body at one level, and `SCOPED_TRACE` names the failing case in place of the `<< fromPresented` suffix on each check.

Choosing the caller needs a little care once the two controllers have different static types. I bind a `UIViewController&` to either `*presented` or `*presenter`. `Probe` derives publicly from `UIViewController`, so the conditional expression yields a base-class lvalue and nothing is copied, which matters because controllers are not copyable.

The second problem is work that outlives its test. Four tests dismiss at or near their end and return without running the main queue: the first test, the one where a child presents from its root, the one about refused presentations, and the one where the view follows the window's size. Dismissed controllers are kept alive until the completion stage, so their release happens whenever a later test next processes events. A fault in that stage would be reported against the wrong test, or missed when a test runs alone.

For three of those tests I want one small helper, `dismissAndFinish`, instead of a bare `runMainQueue()` after each `dismiss(false)`. It first asserts that the controller presents something, so it cannot succeed on an empty dismissal. It then dismisses with a counting completion, checks that the link is gone, runs the queue, and expects the count to be 1. The counter is a local captured by reference, which is safe because the queue runs before the helper returns.

A fixture with a `TearDown` that runs the queue is the obvious alternative. It would drain the queue after the test body's locals are destroyed, though, which is the wrong moment for blocks that capture those locals by reference, and it would check nothing about the dismissal itself. Running the queue inside the test body keeps the lifetimes simple.

With the queue running to its end, some sharper checks come cheaply. In the first test I repeat the expectation that `completions` is 1 after the dismissal, which pins down that finishing a dismissal does not run the presentation's completion a second time. In the containment test I ask the child and the grandchild again. Both answered through their roots while the presentation lasted, so both should answer null once it is over.

The test that follows the window's size has a weaker final check than its comment suggests. It compares `view->geometry()` with `window->rect()`, and a geometry includes a position. By then the view has no parent, so its position is no longer relative to the window. If the view were wrongly resized to 200 by 100 but sat at 10, 10, the rectangles would differ and the present check would pass. Comparing `view->size()` with `window->size()` gives 200 by 100 on both sides in that faulty case and fails. When the view is left alone, the sizes are 500 by 400 and 200 by 100, and the check passes. Different sizes imply different rectangles, so nothing is loosened.

That test dismisses from the presented side and goes on to inspect the view, so the helper does not fit it. There I run the queue at the end and check that the view is still hidden and that the disappearance count is still 1. This catches a late completion stage that shows or hides the view again.

Destroying a presenter has the same kind of gap as the either-side test. The test checks that the view is loaded and not visible after `presenter.reset()`, but a view that was loaded and never shown satisfies both. Asserting visibility just before the reset turns the later check into a real change from visible to hidden.

One case of the contract deserves its own test: a controller that is both presented and presenting. `dismiss` is documented to take down what the controller presents, and only when it presents nothing to dismiss the controller itself. I build a chain of root, middle and top over a shown window and dismiss from the middle twice. After the first call the top is gone while the link between root and middle remains and the middle view is visible. After the second call the middle is gone as well. An implementation that always dismissed the caller would fail on the first call.

I run the queue between those two calls so that each completion is counted separately, giving 1 and then 2. I leave out any count of the middle controller's own disappearances, because whether being covered counts as disappearing is a separate question that this test should not settle. Its visibility after each call is enough. All the new expectations rest on the documented behaviour of `UIViewController`, so they should hold with the program as it stands.

@@ -16,6 +16,21 @@
 using UITest::Probe;
 using UITest::runMainQueue;
 
+namespace {
+
+// Ends a presentation within the test that made it: what a dismissal leaves in the main queue would
+// otherwise run during a later test.
+void dismissAndFinish(UIViewController& presenter) {
+    ASSERT_NE(presenter.presentedViewController(), nullptr);
+    int completions = 0;
+    presenter.dismiss(false, [&] { ++completions; });
+    EXPECT_EQ(presenter.presentedViewController(), nullptr);
+    runMainQueue();
+    EXPECT_EQ(completions, 1);
+}
+
+} // namespace
+
 TEST(Presentation, LinksBothControllersAndCompletesFromTheMainQueue) {
     auto presenter = std::make_shared<UIViewController>();
     auto presented = std::make_shared<UIViewController>();
@@ -29,7 +44,9 @@
     EXPECT_EQ(completions, 0);
     runMainQueue();
     EXPECT_EQ(completions, 1);
-    presenter->dismiss(false);
+    dismissAndFinish(*presenter);
+    // The dismissal does not run the presentation's completion again.
+    EXPECT_EQ(completions, 1);
 }
 
 // A contained controller hands the presentation to its container, which becomes the presenter.
@@ -49,25 +66,73 @@
     auto grandchild = std::make_shared<UIViewController>();
     presented->addChild(grandchild);
     EXPECT_EQ(grandchild->presentingViewController(), container);
-    container->dismiss(false);
+    dismissAndFinish(*container);
+    EXPECT_EQ(child->presentedViewController(), nullptr);
+    EXPECT_EQ(grandchild->presentingViewController(), nullptr);
 }
 
 TEST(Presentation, DismissalFromEitherSideClearsTheLinksAndCompletesOnce) {
-    for (const bool fromPresented : {false, true}) {
+    // Over a window the presented view covers it; without one it is a window of its own.
+    struct Case {
+        bool overWindow, fromPresented;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [overWindow, fromPresented] : cases) {
+        SCOPED_TRACE(testing::Message() << "over a window: " << overWindow << ", from presented: " << fromPresented);
         auto presenter = std::make_shared<UIViewController>();
-        auto presented = std::make_shared<UIViewController>();
+        if (overWindow) {
+            UITest::showAsWindow(*presenter);
+        }
+        auto presented = std::make_shared<Probe>();
         presenter->present(presented, false);
+        // Without a presentation the links would be null and the completion would run all the same,
+        // so the checks below need one that took place.
+        ASSERT_EQ(presenter->presentedViewController(), presented);
+        ASSERT_TRUE(presented->view()->isVisible());
         // Declared inside the loop so that each pass counts from zero; the queue is drained before
         // the variable goes out of scope.
         int completions = 0;
-        (fromPresented ? presented : presenter)->dismiss(true, [&] { ++completions; });
-        // Both links are gone before the queue runs, even though the dismissal is animated.
-        EXPECT_EQ(presenter->presentedViewController(), nullptr) << fromPresented;
-        EXPECT_EQ(presented->presentingViewController(), nullptr) << fromPresented;
-        EXPECT_EQ(completions, 0) << fromPresented;
+        UIViewController& caller = fromPresented ? *presented : *presenter;
+        caller.dismiss(true, [&] { ++completions; });
+        // Both links and the view are gone before the queue runs, even though the dismissal is
+        // animated.
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        EXPECT_EQ(presented->presentingViewController(), nullptr);
+        EXPECT_FALSE(presented->view()->isVisible());
+        EXPECT_EQ(presented->disappearances, 1);
+        EXPECT_EQ(completions, 0);
         runMainQueue();
-        EXPECT_EQ(completions, 1) << fromPresented;
+        EXPECT_EQ(completions, 1);
     }
+}
+
+// A controller that is presented and presents in turn dismisses what it presents first, and itself
+// only when nothing is left above it.
+TEST(Presentation, DismissingFromTheMiddleOfAChainTakesDownTheTopFirstAndThenItself) {
+    auto root = std::make_shared<UIViewController>();
+    UITest::showAsWindow(*root);
+    auto middle = std::make_shared<Probe>();
+    auto top = std::make_shared<Probe>();
+    root->present(middle, false);
+    middle->present(top, false);
+    ASSERT_TRUE(top->view()->isVisible());
+
+    int completions = 0;
+    middle->dismiss(false, [&] { ++completions; });
+    EXPECT_EQ(middle->presentedViewController(), nullptr);
+    EXPECT_FALSE(top->view()->isVisible());
+    EXPECT_EQ(root->presentedViewController(), middle);
+    EXPECT_EQ(middle->presentingViewController(), root);
+    EXPECT_TRUE(middle->view()->isVisible());
+    runMainQueue();
+    EXPECT_EQ(completions, 1);
+
+    middle->dismiss(false, [&] { ++completions; });
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(middle->presentingViewController(), nullptr);
+    EXPECT_FALSE(middle->view()->isVisible());
+    runMainQueue();
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(Presentation, DismissingTheFirstPresenterTakesDownTheWholeChainAfterTheCompletion) {
@@ -132,7 +197,7 @@
     EXPECT_EQ(other->presentedViewController(), nullptr);
     // Null throws instead of warning, even though this presenter is still busy presenting `first`.
     EXPECT_THROW(presenter->present(nullptr, false), std::invalid_argument);
-    presenter->dismiss(false);
+    dismissAndFinish(*presenter);
 }
 
 TEST(Presentation, DismissingWithNothingPresentedStillCompletes) {
@@ -168,7 +233,12 @@
     // The view was last 500 by 400. Were it still following the window, it would now be 200 by 100
     // and match.
     window->resize(200, 100);
-    EXPECT_NE(view->geometry(), window->rect());
+    // Sizes only: the view has no parent now, so its position alone could make the rects differ.
+    EXPECT_NE(view->size(), window->size());
+    // The end of the dismissal neither shows the view again nor hides it twice.
+    runMainQueue();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(presented->disappearances, 1);
 }
 
 // A screen that lays itself out when its view loads, from the view's size, lays itself out
@@ -240,6 +310,8 @@
     auto presented = std::make_shared<UIViewController>();
     presenter->present(presented, false);
     runMainQueue();
+    // A loaded view that was never shown would pass the checks below, so it has to be visible now.
+    ASSERT_TRUE(presented->view()->isVisible());
     presenter.reset();
     // A view that had just been created would be hidden as well, so the visibility check means
     // something only if the view was already loaded.
